When a database statement fails halfway through a run over many workers, the error that reaches the user says what went wrong but not whose turn it was. In a list of hundreds, or across several establishments, nobody can tell which registration to open and correct.

We want a failure met while a worker is being calculated or deleted in these runs to name that worker, by code and name. The run over every establishment should name the establishment too. The original message and the server's text must stay, and what is rolled back must not change.

Four routines walk the worker list here: `calculartodos`, `calcularempresas`, `excluirtodososcalculos` and `excluirtodososdecimos`. Each has its own `for` loop over `funcionarios`, and none of them catches anything. A `DatabaseError` raised for one worker therefore leaves the loop exactly as the data layer built it, with the message and perhaps the server's own text, but without the worker.

That is a real gap, because the loop is the last place that knows whose turn it was. Once the exception has left, the caller holds a message about a locked row or a failed procedure and no way to connect it to a person. The progress text shows the name while a calculation runs, but that text is separate from the error, and the two deletion loops report no progress at all.

The run over every establishment is worse off. It makes each establishment current in turn, and its comments say that the remembered one is current again however the run ends. By the time a caller handles the error, `atual().empresaatual` no longer points at the establishment that failed. The name has to be attached before the stack unwinds that far.

The natural place is around the work done for a single worker. I could put a `try` in each of the four loops, but that repeats the same handler four times and invites them to drift apart. I prefer one walker, `percorrer`, which goes from the first row to the last, runs a step for each and translates a `DatabaseError` from that step. The four loops become steps handed to it.

The two calculation runs share more than the loop. Both open a `WriteTransaction`, read `verificacaodaexecucao`, start `ultimo` at -1, report progress, count, call `calcularatual`, then call `abrirultimo` and commit. The only difference between them is the progress text, which carries the establishment in one and not in the other. I move that sequence into `calcularlista`, so the order of these steps is stated once and both runs fail in the same way.

The establishment's name goes in as a `const QString*`, null for the run over a single list. An empty string would not do as the signal. An establishment whose `empnom` is empty would then be taken for the single-list case, and its progress text would silently switch from `textodoprogressoempresa` to `textodoprogresso`. A null pointer keeps the two cases apart whatever the name contains.

The new error is still a `DatabaseError`, so handlers for that type go on working. Its message begins with the original one, followed by an empty line and the identification, and `serverText()` is copied across unchanged. A caller that compares the whole message for equality would notice the difference. I know of none that does, but that still has to be checked. Other exception types pass through untouched, since I have no faithful way to rebuild them with more text.

Take a run over every establishment that fails on worker 27, OPERADOR TESTE, in establishment 3, FILIAL NORTE, with the message "Registro Em Uso Por Outro Usuário". Under the present lines the caller gets that sentence alone. Under the new ones it gets the same sentence, an empty line, "Empresa: 3 - FILIAL NORTE" and, on the next line, "Funcionário: 27 - OPERADOR TESTE". If the same failure happens in `calculartodos`, the establishment line is absent, because the user has not left the establishment he chose.

Building the text must not replace the error it describes. The code comes from `funcod`, which all four steps read anyway. The name comes from `funnom`, which the deletion loops do not read today, and `field` throws when a column is missing. I therefore ask `hasField` first, so a list opened without `funnom` still yields the first error with the worker's code. Both reads come from rows already in memory, so they need no statement on a connection that has just failed.

Transactions keep their boundaries. In `calcularlista` the `WriteTransaction` is created before the walk and committed after `abrirultimo`, as now. The translated exception leaves before the commit and the destructor rolls back. In the run over every establishment the function is called once per establishment, so those already committed stay committed. The deletion routines still open no transaction of their own, and their callers keep that responsibility.

One existing comment would become false. In `calculartodos`, `FimDaExecucao` is described as declared before the transaction and therefore destroyed after it. The transaction now lives inside the called function and ends when that function returns or throws, while `fim` lives until `calculartodos` itself ends. The flag still outlasts the transaction, but for a different reason, so I rewrite the comment to say so.

In the deletion loops a skipped worker is handled with `continue`, which has no meaning inside a lambda, so each becomes `return`. It ends that worker's step and the walk proceeds to the next row. The conditions themselves stay as they are. That includes the 13th-salary test, which compares with `>= competencia` and is not the same rule as `condicaoimpedeexclusao`. Aligning the two would change who gets deleted, which is a separate question.

The counter keeps its meaning too. It goes up inside the step after the progress call and before `calcularatual`, so workers passed over or refused are still counted. It is passed by reference because the run over every establishment accumulates it across calls. The added cost per worker is an indirect call, which is negligible next to the database statement that each visit runs unless the worker is skipped.

A test should make one worker's statement fail in the middle of a list. It should check that the thrown `DatabaseError` starts with the original message, contains the code and name of that worker rather than of the first or last one, and keeps its server text. For the run over every establishment, I would also check that the failing establishment is named even though the remembered one is current again afterwards, and that the earlier ones remain committed. A run without failures should give the same count and progress texts as before.

@@ -4,7 +4,8 @@
  * checks once through verificacaodaexecucao; then calcularatual takes one worker at a time, lets
  * verificacoes decide whether he may be calculated and hands the rest to a stored procedure. Much
  * of the code takes the establishment and competence from the shared atual(), so these must be set
- * before a call. The global calculandotodos tells the checks that a run is under way.
+ * before a call. The global calculandotodos tells the checks that a run is under way. The loops over
+ * the worker list go through percorrer, which names the worker in the error of a failed statement.
  */
 #include "calc/monthly/calculation_control.h"
 
@@ -109,6 +110,55 @@
     // The runs start `ultimo` at -1, and it stays so when the list is empty or every worker was
     // passed over; there is then nothing to open.
     if (ultimo >= 0) abrirdadosmensais(atual().empresaatual, ultimo, atual().competenciaatual);
+}
+
+// The error of a statement that failed for the list's current worker, with the worker named under
+// the message it came with. `empresa` is the establishment's name in the run over all of them and
+// null elsewhere, where the user has not left the establishment he chose.
+DatabaseError errodofuncionario(const DatabaseError& erro, const Dataset& funcionarios, const QString* empresa) {
+    QString texto = erro.message() + "\n\n";
+    if (empresa) texto += "Empresa: " + QString::number(atual().empresaatual) + " - " + *empresa + "\n";
+    texto += "Funcionário: " + funcionarios.field("funcod").asString();
+    // The deletions do not need funnom, and a missing column would throw here and hide the first
+    // error.
+    if (funcionarios.hasField("funnom")) texto += " - " + funcionarios.field("funnom").asString();
+    return DatabaseError(texto, erro.serverText());
+}
+
+// Runs `passo` once for each worker of the list, who is then its current row. The error is completed
+// here because further out the row, and in calcularempresas the establishment too, is no longer
+// known. Exceptions of other types pass unchanged.
+void percorrer(Dataset& funcionarios, const QString* empresa, const std::function<void()>& passo) {
+    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next()) {
+        try {
+            passo();
+        } catch (const DatabaseError& erro) {
+            throw errodofuncionario(erro, funcionarios, empresa);
+        }
+    }
+}
+
+// Calculates the open list of the current establishment in one write transaction. `empresa` is as
+// in errodofuncionario and also chooses the progress text; `contador` goes on from the value it has.
+void calcularlista(Dataset& funcionarios, int esp, bool calcularadmitidos, const QString* empresa,
+                   const ProgressoDoCalculo& progresso, int& contador) {
+    WriteTransaction t(dm->zco);
+    // Read once before the loop, so a worker's checks do not see what the run itself has changed
+    // since, such as a vacation calculation deleted on the way.
+    const VerificacaoDaExecucao verificacao = verificacaodaexecucao(atual().empresaatual, atual().competenciaatual);
+    int ultimo = -1;
+    percorrer(funcionarios, empresa, [&] {
+        if (progresso) {
+            const QString nome = funcionarios.field("funnom").asString();
+            progresso(empresa ? textodoprogressoempresa(*empresa, nome) : textodoprogresso(nome));
+        }
+        // Counted before the worker is looked at, so those passed over or refused also enter the
+        // quantity and the speed shown by resumodocalculo.
+        ++contador;
+        calcularatual(funcionarios, esp, calcularadmitidos, verificacao, ultimo);
+    });
+    abrirultimo(ultimo);
+    t.commit();
 }
 
 // Asked by calcularempresas alone. For another kind, such as 7, that run still loads each
@@ -435,26 +485,13 @@
 // the way leaves before the commit, so the workers already calculated are not committed either.
 ExecucaoDoCalculo calculartodos(Dataset& funcionarios, int esp, bool calcularadmitidos,
                                 const ProgressoDoCalculo& progresso) {
-    // Declared before the transaction and therefore destroyed after it: the flag stays true until
-    // the transaction object is gone.
+    // The transaction lives inside calcularlista and ends when that returns or throws, so the flag
+    // stays true until the transaction object is gone.
     FimDaExecucao fim;
     calculandotodos = true;
     ExecucaoDoCalculo execucao;
     execucao.inicio = QDateTime::currentDateTime();
-    WriteTransaction t(dm->zco);
-    // Read once before the loop, so a worker's checks do not see what the run itself has changed
-    // since, such as a vacation calculation deleted on the way.
-    const VerificacaoDaExecucao verificacao = verificacaodaexecucao(atual().empresaatual, atual().competenciaatual);
-    int ultimo = -1;
-    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next()) {
-        if (progresso) progresso(textodoprogresso(funcionarios.field("funnom").asString()));
-        // Counted before the worker is looked at, so those passed over or refused also enter the
-        // quantity and the speed shown by resumodocalculo.
-        ++execucao.contador;
-        calcularatual(funcionarios, esp, calcularadmitidos, verificacao, ultimo);
-    }
-    abrirultimo(ultimo);
-    t.commit();
+    calcularlista(funcionarios, esp, calcularadmitidos, nullptr, progresso, execucao.contador);
     execucao.fim = QDateTime::currentDateTime();
     return execucao;
 }
@@ -503,18 +540,7 @@
         calculandotodos = true;
         if (!calculadonobanco(esp)) continue;
         const QString nomeempresa = empresas.field("empnom").asString();
-        WriteTransaction t(dm->zco);
-        const VerificacaoDaExecucao verificacao =
-            verificacaodaexecucao(atual().empresaatual, atual().competenciaatual);
-        int ultimo = -1;
-        for (funcionarios.first(); !funcionarios.eof(); funcionarios.next()) {
-            if (progresso)
-                progresso(textodoprogressoempresa(nomeempresa, funcionarios.field("funnom").asString()));
-            ++execucao.contador;
-            calcularatual(funcionarios, esp, calcularadmitidos, verificacao, ultimo);
-        }
-        abrirultimo(ultimo);
-        t.commit();
+        calcularlista(funcionarios, esp, calcularadmitidos, &nomeempresa, progresso, execucao.contador);
     }
     // This is not the final position: after the return value is built, the destructor of `volta`
     // moves the cursor to the remembered establishment.
@@ -632,12 +658,12 @@
 
 void excluirtodososcalculos(Dataset& funcionarios, int tipo) {
     const QDate competencia = atual().competenciaatual;
-    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next()) {
+    percorrer(funcionarios, nullptr, [&] {
         // A worker blocked here keeps both his results and his marks in fun, and the loop goes on
         // with the next one.
         if (condicaoimpedeexclusao(int(funcionarios.field("funcon").asInteger()), funcionarios.field("resafa").asDate(),
                                    competencia))
-            continue;
+            return;
         const int cod = int(funcionarios.field("funcod").asInteger());
         executar(sqlcalculo::excluircal(tipo, true), cod);
         executar(sqlcalculo::excluirbases(tipo, true), cod);
@@ -647,7 +673,7 @@
         q.setParam("emp", atual().empresaatual);
         q.setParam("cod", cod);
         q.exec();
-    }
+    });
 }
 
 namespace {
@@ -703,12 +729,12 @@
 
 void excluirtodososdecimos(Dataset& funcionarios, int tipo) {
     const QDate competencia = atual().competenciaatual;
-    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next()) {
+    percorrer(funcionarios, nullptr, [&] {
         const int cod = int(funcionarios.field("funcod").asInteger());
         const int condicao = int(funcionarios.field("funcon").asInteger());
         const QDate resafa = funcionarios.field("resafa").asDate();
-        if (condicao > 82) continue;
-        if (condicao == 82 && resafa.isValid() && primeirodiadomes(resafa) >= competencia) continue;
+        if (condicao > 82) return;
+        if (condicao == 82 && resafa.isValid() && primeirodiadomes(resafa) >= competencia) return;
         Dataset itens(dm->zco);
         // One row is enough, because only its existence matters. Any item of the kind counts here,
         // not just calpro 9003, and a worker without one keeps his dte row unchanged.
@@ -716,9 +742,9 @@
         ligar(itens, cod);
         itens.setParam("esp", tipo);
         itens.open();
-        if (itens.isEmpty()) continue;
+        if (itens.isEmpty()) return;
         excluirosdecimos(cod, tipo, true);
-    }
+    });
 }
 
 // No worker is named in the condition, so the rows of the whole establishment for the current
